The seeded shuffle test says that ShuffleDeck reports each slot once, but it only compares the total number of slotFilled calls with kCardsPerDeck. A shuffle that fills the whole deck first and then makes twelve calls in a row would pass, and so would one that reports one slot twice and skips another. Make the test fail in both cases, for each seed it runs with and also for the second deck dealt from one generator. A failure should say which call went wrong. The existing checks on the dealt decks must stay, and ShuffleDeck itself must not change.

The test givesAPermutationAndReportsEachSlotOnce makes two claims, and only the first is really tested. IsPermutationOfOneToTwelve looks at the finished deck, which is right for the permutation. The second claim rests on slotsFilled, a plain counter that ShuffledDeck increments in the callback and hands back at the end. Comparing it with kCardsPerDeck shows that twelve calls happened at some point. It does not show that the calls have anything to do with the slots.

The cause is in the lambda that ShuffledDeck passes to ShuffleDeck. It runs ++filled and ignores the deck, although the deck is in scope and the [&] would capture it by reference if it were used. By the time the test sees anything, the state at each call is gone, so no stronger assertion on that integer can help. The helper has to record what the deck looks like when each call arrives.

Consider a faulty shuffle that writes all twelve pictures and then calls slotFilled twelve times. Today filled ends at 12, the deck is a permutation, and the test passes. If I keep a copy of the deck at each call instead, all twelve copies have 12 filled slots. At the second call the check expects one more than the 12 of the first call, which is 13, finds 12, and fails.

A second faulty shuffle calls twice after the first slot, makes no call after the second, and behaves properly from the third on. The counter again reaches 12 and the present test passes. The copies hold 1, 1, 3 and so on up to 12 filled slots. The second call fails because it finds 1 where 2 is expected, and the third fails because it finds 3 where 2 is expected. A shuffle that calls after storing each picture gives 1, 2, 3 up to 12, and every comparison holds.

So ShuffledDeck takes an optional pointer to a std::vector<Deck> instead of the pointer to int, and the callback appends a copy of the deck when that pointer is set. The default stays nullptr, so a call such as ShuffledDeck(random) compiles as before and records nothing. The number of calls is then the size of the vector, which makes the separate counter redundant. The old comparison survives as a comparison between snapshots.size() and deck.size(), and the size of a Deck is kCardsPerDeck.

I considered storing only the number of filled slots at each call, which would be a smaller record. Whole copies let me check one more thing at almost no cost: any slot that is filled in a copy must already hold the picture it has in the finished deck. Without that, a shuffle that reports a slot and later overwrites it would still show a count rising by one. Twelve small arrays per deal are nothing to worry about in a test.

One point needs care. The header promises that slotFilled runs once per slot, but it does not spell out whether the call comes before or after the picture is stored. The name suggests afterwards, and that is probably what happens. I do not want the test to demand more than the declared contract, so I compare each call with the one before it rather than requiring exactly one filled slot at the first call. Counts of 0 to 11 and counts of 1 to 12 both satisfy this, while batched, doubled or skipped calls do not.

The same contract says that the deck starts cleared to 0 and that pictures run from 1 to 12. Zero is therefore a safe mark for an empty slot, and counting the zeros with std::count gives the number of filled ones. The check does not depend on the order in which slots are filled, because it only asks how many are filled and whether their pictures are final. I see no reason for the test to fix a particular order.

The checking belongs in one helper beside IsPermutationOfOneToTwelve, because two tests need it. The seeded test starts from a fresh generator and deals one deck, so it only ever examines a first deal. twoDecksShuffledInTurnDiffer already deals a second deck from the same generator, and recording the calls for b there covers a later deal too. Its EXPECT_NE(a, b) stays as it is.

Inside the helper, the size comparison should be an ASSERT_EQ, since talking about individual calls makes little sense when their number is wrong. The remaining comparisons can be EXPECT_EQ, so that one run shows all the calls that are off. A SCOPED_TRACE with the call number, counted from 1, says where the sequence breaks, and the picture comparison also prints the slot index. In the seeded test, the permutation check still comes first and runs regardless.

Beyond that, the file needs the vector header, and the opening comment has to change, because it says that ShuffledDeck counts the callbacks. It should describe the copies and the new expectation that each call finds one more slot filled than the previous call. Nothing outside the tests is affected: ShuffleDeck is called with the same kind of arguments, and the callback only reads the deck. I expect the current shuffle to meet the stricter check, since its declared behaviour is to fill the deck slot by slot with one call for each.

@@ -1,9 +1,10 @@
 /*
  * Tests ShuffleDeck and GameRandom. ShuffledDeck fills an empty Deck through ShuffleDeck and
- * counts the callback made for each filled slot. The tests check that every seed gives a
- * permutation of 1 to 12 with one call per slot, and that the same seed gives the same deck. They
- * also check that one generator gives different decks in turn, that pictures spread evenly over
- * slots, and that Draw(7) stays within 0 to 6.
+ * can copy the deck at each slotFilled call. The tests check that every seed gives a permutation
+ * of 1 to 12 with one call per slot, and that each call finds one more slot filled than the call
+ * before it. They check that the same seed gives the same deck, and that one generator gives
+ * different decks in turn. They also check that pictures spread evenly over slots, and that
+ * Draw(7) stays within 0 to 6.
  */
 #include "game/Shuffle.h"
 
@@ -11,15 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-Deck ShuffledDeck(GameRandom& random, int* slotsFilled = nullptr) {
+// Deals into an empty deck. If `snapshots` is given, each slotFilled call appends a copy of the
+// deck as it stands at that moment.
+Deck ShuffledDeck(GameRandom& random, std::vector<Deck>* snapshots = nullptr) {
     Deck deck{};
-    int filled = 0;
-    ShuffleDeck(deck, random, [&] { ++filled; });
-    if (slotsFilled)
-        *slotsFilled = filled;
+    ShuffleDeck(deck, random, [&] {
+        if (snapshots)
+            snapshots->push_back(deck);
+    });
     return deck;
 }
 
@@ -31,16 +35,39 @@
     return deck == expected;
 }
 
+// An empty slot holds 0; pictures start at 1.
+int FilledSlots(const Deck& deck) {
+    return kCardsPerDeck - static_cast<int>(std::count(deck.begin(), deck.end(), 0));
+}
+
+// Checks that the slotFilled calls kept step with the filling of `deck`. `snapshots` holds the
+// deck as each call found it.
+void ExpectOneSlotFilledPerCall(const std::vector<Deck>& snapshots, const Deck& deck) {
+    ASSERT_EQ(snapshots.size(), deck.size());
+    for (std::size_t call = 0; call < snapshots.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "slotFilled call " << call + 1);
+        const Deck& snapshot = snapshots[call];
+        // A filled slot already holds its final picture.
+        for (std::size_t slot = 0; slot < deck.size(); ++slot) {
+            if (snapshot[slot] != 0)
+                EXPECT_EQ(snapshot[slot], deck[slot]) << "slot " << slot;
+        }
+        // Calls made in a batch, twice for one slot or not at all for another break this step.
+        if (call > 0)
+            EXPECT_EQ(FilledSlots(snapshot), FilledSlots(snapshots[call - 1]) + 1);
+    }
+}
+
 } // namespace
 
 class ShuffleWithSeed : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ShuffleWithSeed, givesAPermutationAndReportsEachSlotOnce) {
     GameRandom random(GetParam());
-    int slotsFilled = 0;
-    const Deck deck = ShuffledDeck(random, &slotsFilled);
+    std::vector<Deck> snapshots;
+    const Deck deck = ShuffledDeck(random, &snapshots);
     EXPECT_TRUE(IsPermutationOfOneToTwelve(deck));
-    EXPECT_EQ(slotsFilled, kCardsPerDeck);
+    ExpectOneSlotFilledPerCall(snapshots, deck);
 }
 
 TEST_P(ShuffleWithSeed, sameSeedGivesSameDeal) {
@@ -56,8 +83,11 @@
 TEST(Shuffle, twoDecksShuffledInTurnDiffer) {
     GameRandom random(7);
     const Deck a = ShuffledDeck(random);
-    const Deck b = ShuffledDeck(random);
+    std::vector<Deck> snapshotsOfB;
+    const Deck b = ShuffledDeck(random, &snapshotsOfB);
     EXPECT_NE(a, b);
+    // A later deal from the same generator reports its slots just as the first one does.
+    ExpectOneSlotFilledPerCall(snapshotsOfB, b);
 }
 
 // Over many deals every picture lands on every card about equally often: a chi-square test of
